A NUL byte inside a quoted string or a block comment is mistaken for the end of input. The string or comment is cut short with a misleading error, and its remainder is read as tokens. Strings should report an invalid control character and continue; block comments should skip the byte.

When the input runs out, current_char_ becomes '\0', and a NUL byte in the text gives current_char_ the same value. ConsumeString and ConsumeBlockComment look only at that value, so they treat a stray NUL as the end of input. ConsumeString then says that the literal crosses a line boundary, which is false, and returns. ConsumeBlockComment reports an end of file in the middle of the text and leaves its loop. Whatever follows the NUL is then probably read as ordinary tokens, so one bad byte is likely to cause a series of unrelated errors.

read_error_ already tells the two cases apart, because it is set once the stream stops giving data. In the comment, testing read_error_ in the skipping loop is enough: that loop already passes over other control bytes silently, and a NUL in discarded text deserves no different treatment. In a string the byte would become part of a value, so I keep an error there, but with the control character message, and I continue to the closing quote. One error covers a run of consecutive NUL bytes.

Take a string literal made of a quote, a, NUL, b and a quote, starting at column 0. Today it gives "String literals cannot cross line boundaries." at column 2, and the token stops after a. With the change it gives "Invalid control characters encountered in text." at column 2, and the token runs through the closing quote. Take a block comment that opens at column 0 with a NUL at column 4 and is properly closed. Today it gives "End-of-file inside block comment." at column 4 plus "  Comment started here." at column 0. With the change neither error appears.

Input that really ends inside a string or comment must keep its present errors. If a NUL is the last byte of an unclosed string, the control character error comes first and the line boundary error follows on the next pass. The text format parser hands the token text to ParseStringAppend, so that text now includes the NUL and what follows it. Tests should pin down both examples, a run of two NUL bytes in a string, and both kinds of unclosed input.

@@ -190,6 +190,15 @@
   while (true) {
     switch (current_char_) {
       case '\0':
+        if (!read_error_) {
+          // A NUL byte in the text, not the end of input; one error covers a run of them and the
+          // string goes on.
+          AddError("Invalid control characters encountered in text.");
+          while (!read_error_ && TryConsume('\0')) {
+          }
+          break;
+        }
+        [[fallthrough]];
       case '\n':
         AddError("String literals cannot cross line boundaries.");
         return;
@@ -277,7 +286,8 @@
   int start_column = column_ - 2;
 
   while (true) {
-    while (current_char_ != '\0' && current_char_ != '*' && current_char_ != '/') NextChar();
+    // A NUL byte in the text is skipped like any other byte; read_error_ marks the end of input.
+    while (!read_error_ && current_char_ != '*' && current_char_ != '/') NextChar();
 
     if (TryConsume('*')) {
       if (TryConsume('/')) break;
@@ -286,7 +296,7 @@
         AddError("\"/*\" inside block comment.  Block comments cannot be nested.");
       }
     } else {
-      // Reached on '\0', which is either the end of input or a NUL byte in the text.
+      // Reached only at the end of input, where current_char_ is '\0'.
       AddError("End-of-file inside block comment.");
       error_collector_->AddError(start_line, start_column, "  Comment started here.");
       break;
